The groove round a knob's cap is darkened equally on every side, though the shared light comes from the upper left. Make its shade deeper towards the light and weaker on the far side, on enabled and disabled bodies alike, so the cap looks properly sunk.

KnobBody shades each sample with Shade and then darkens the groove with a factor of 1.0 - 0.45 * groove. The groove value comes from two SmoothStep terms that depend only on r, so the extra shade is the same all the way round. The slopes already answer to the light through their normals, but nothing accounts for the ring's wall blocking the light. A flat groove floor therefore looks equally dark at the upper left and at the lower right, which contradicts a light from the upper left.

I keep the radial mask as it is and let the strength vary with direction. The cosine between the sample's offset from kBodyCentre and the horizontal part of LightDirection() is 1 on the side towards the light and -1 opposite. Adding 0.15 times that cosine to the present 0.45 deepens one side and lightens the other, while the average strength round the groove stays at 0.45. Taking the direction from LightDirection() keeps the groove in step with the other surfaces if the light ever moves. Tracing real shadows through Height would be more exact, but it costs many more height evaluations per sample for a band this narrow.

Where groove is 1, the factor today is 0.55 at any angle. With the change it is 0.4 directly towards the light, 0.7 directly away from it, and still 0.55 at right angles to it. The cosine divides by r, which is zero at the centre, so the calculation returns 0 wherever the mask is 0, before it reaches the division. The factor never exceeds 1, so it brightens nothing beyond its unshaded colour, and NotWhite still has the last word.

The face plate asks KnobBody for both the enabled and the disabled picture, and both change, because the same light falls on both. Pixels outside the groove's mask keep their colours. A test should compare two groove pixels on opposite sides along the light's direction and expect the upper left one to be darker. It should also check that the cap's centre is unchanged. The glint frames probably need no change, but how they sit against the new groove still has to be checked by eye.

@@ -19,6 +19,22 @@
 constexpr double kGrooveFloor = 3.4;
 constexpr double kCapShoulder = 5.0;
 constexpr double kDomeRadius = 30.0;
+
+constexpr double kGrooveShade = 0.45;  // mean darkening of the groove
+constexpr double kGrooveLean = 0.15;   // how much more towards the light, and less away from it
+
+// The share of light lost at (x, y), r from the centre, in the groove between
+// cap and ring. The ring's wall keeps the light off the side nearest to it, so
+// the shade is deepest there and weakest on the far side.
+double GrooveDarkening(double x, double y, double r) {
+  const double groove =
+      SmoothStep(kCapEdge - 0.6, kCapEdge, r) * (1.0 - SmoothStep(kGrooveOuter - 0.3, kGrooveOuter + 0.5, r));
+  if (groove <= 0.0) return 0.0;  // also keeps r = 0 out of the division
+  const TVec3& light = LightDirection();
+  const double towards =
+      ((x - kBodyCentre) * light.X + (y - kBodyCentre) * light.Y) / (r * std::hypot(light.X, light.Y));
+  return groove * (kGrooveShade + kGrooveLean * towards);
+}
 
 double RoundedDrop(double t) {
   const double u = std::clamp(t, 0.0, 0.995);
@@ -91,10 +107,7 @@
     const TVec3 normal = NormalAt(Height, x, y);
     const bool cap = r < kCapEdge + 0.6;
     TRgba c = Shade(cap ? finish.Cap : finish.Ring, normal);
-    // The groove between cap and ring lies in shade.
-    const double groove =
-        SmoothStep(kCapEdge - 0.6, kCapEdge, r) * (1.0 - SmoothStep(kGrooveOuter - 0.3, kGrooveOuter + 0.5, r));
-    return NotWhite(Scale(c, 1.0 - 0.45 * groove));
+    return NotWhite(Scale(c, 1.0 - GrooveDarkening(x, y, r)));
   });
   // A third covered is enough to be part of the body; less would show as a
   // speck of the wrong panel colour where the panel differs.
